In an Interactive game, an invalid message that arrives while the player is still being asked whether to quit over an earlier one opens a second question on top of the first. The player should get one question at a time, and still hear afterwards how many more invalid messages came in.

In Interactive mode RejectGameMsg ends by calling MainWindowBox with MB_YESNO and quits on IDYES. Nothing there records that the question is already open. The bad message leaves the slot, so the next one can arrive, and the box probably keeps dispatching posted messages while it waits. If that next message is also bad, RejectGameMsg runs again inside the first call and opens a second box over the first. A copy that sends several bad messages can pile up boxes that all ask the same thing.

I want a flag that says the question is open and a counter for the bad messages that come meanwhile. A nested call then increments the counter and returns without opening a box. Setting Quitting before the box and testing it in the nested call would also keep later boxes away, but it is wrong here, because the player may answer No and go on playing. Dropping the later messages without telling the player would hide that the other copy keeps failing, so after a No the player is asked once more, with the count. The check sits after the PlayMode test, so the other modes behave as they do now. Plain variables should be enough, since MainWindowBox belongs to the window thread.

Suppose one message is rejected and two more bad ones arrive before the player answers No. At present that gives three boxes, the later ones opened while the first is still up. With the change there is one box, then a second one reading "More messages from the other copy that were not valid: 2.", followed by the quit question. If the first answer is Yes, no second box opens and QuitGame runs once. A single bad message gives the same one box as before.

The counter goes back to zero before each box, so messages that arrive during the follow-up question lead to another one. The loop also has to stop when Quitting is set, because a comms failure handled under the box may already be ending the game. A test should reject messages from inside a message box handler and check the number of boxes, the count in the follow-up text, and that a later bad message on its own still gets its question.

@@ -28,6 +28,11 @@
 // Atomic because posts may come from the receive thread while SetMsgMainWindow stores a new
 // handle; zero means there is no main window.
 std::atomic<HWND> MainHWnd{0};
+
+// Whether RejectGameMsg's question is open, and the bad messages that came while it was. Used on
+// the window thread only.
+bool BadMsgAsking = false;
+int BadMsgsMeanwhile = 0;
 
 void FreeBlock(LPARAM block) { GlobalFree(static_cast<HGLOBAL>(block)); }
 
@@ -141,5 +146,20 @@
   DebugPrint("\r\n");
   // Modes other than PBEM and Interactive only log the message and carry on.
   if (PlayMode != ModeInteractive) return;
-  if (MainWindowBox(text, "Com Error", MB_YESNO | MB_ICONQUESTION) == IDYES) QuitGame();
+  // Messages still run under the box, so a bad one that comes now is counted for the next question
+  // instead of opening a second box over the first.
+  if (BadMsgAsking) {
+    ++BadMsgsMeanwhile;
+    return;
+  }
+  BadMsgAsking = true;
+  bool quit = false;
+  do {
+    BadMsgsMeanwhile = 0;
+    quit = MainWindowBox(text, "Com Error", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    std::snprintf(text, sizeof text, "More messages from the other copy that were not valid: %d.\nQuit the game?",
+                  BadMsgsMeanwhile);
+  } while (!quit && !Quitting && BadMsgsMeanwhile > 0);
+  BadMsgAsking = false;
+  if (quit) QuitGame();
 }
